The instruction effects tests check call and ret with a single condition each, and no test ties the flags a conditional jp reads to the condition it names. Cover the remaining kinds of condition, parity included, so that a wrong flag group or conditional mark is caught.

The table gives call one condition, m, and ret one condition, nc. Parity appears on jp pe, which reads nothing and is not conditional. So call is checked only against the sign and zero group, ret only against the carry, and neither is checked with parity. If effect_of gave call c the wrong group, or marked ret pe as conditional, these rows would still pass. That matters because the passes probably use reads to decide which flags must stay alive, and conditional to decide whether control can go on past the instruction.

Rows are the natural way to cover call, ret and jr, because each row checks every field in the loop. I add jr nz, call c, call po, ret p and ret pe, so that call and ret each see a carry condition, a sign or zero condition, and a parity one. Repeating all eight conditions for every mnemonic would make the table long for little gain. For jp I prefer a loop over the eight condition names that works out the expected group from has_branch and tests_carry. These helpers state the same fact as the effect does, so the loop also catches the two drifting apart, which literal rows cannot do.

For call c, the row expects reads of GROUP_CARRY and conditional true. For call po, it expects GROUP_NONE and false, with the transfer still TRANSFER_CALL. Today neither input is checked, so any answer passes. In the loop, nc has a branch and tests the carry, so the expected group is GROUP_CARRY. For pe, has_branch is false, so the expected group is GROUP_NONE and the jump counts as unconditional.

Parity is the case to be careful with. The Z80 does test a flag there, but no 68000 branch does, and the conditions header says that the passes treat such an instruction as having no condition. The existing jp pe row already agrees with that, so the new expectations describe present behaviour and nothing outside the tests has to change. I leave jr out of the parity cases because the Z80 has no such form. Each failure in the loop is labelled with the condition name.

@@ -78,8 +78,13 @@
         {"jr", "C", "x", C, N, N, false, false, TRANSFER_JUMP, true},
         {"jp", "x", "", N, N, N, false, false, TRANSFER_JUMP, false},
         {"jp", "pe", "x", N, N, N, false, false, TRANSFER_JUMP, false},
+        {"jr", "nz", "x", SZ, N, N, false, false, TRANSFER_JUMP, true},
         {"call", "m", "x", SZ, N, N, false, false, TRANSFER_CALL, true},
+        {"call", "c", "x", C, N, N, false, false, TRANSFER_CALL, true},
+        {"call", "po", "x", N, N, N, false, false, TRANSFER_CALL, false},
         {"ret", "nc", "", C, N, N, false, false, TRANSFER_RETURN, true},
+        {"ret", "p", "", SZ, N, N, false, false, TRANSFER_RETURN, true},
+        {"ret", "pe", "", N, N, N, false, false, TRANSFER_RETURN, false},
         {"ret", "", "", N, N, N, false, false, TRANSFER_RETURN, false},
         {"djnz", "x", "", N, N, N, false, false, TRANSFER_LOOP, false},
         {"rst", "38h", "", N, N, N, false, false, TRANSFER_RESTART, false},
@@ -101,6 +106,19 @@
     }
 }
 
+// A conditional jump reads the group its condition tests; pe and po, which
+// no 68000 branch tests, read nothing and leave the jump unconditional.
+TEST(InstructionEffects, JumpsReadTheGroupTheirConditionTests) {
+    for (const char* name : {"z", "nz", "c", "nc", "p", "m", "pe", "po"}) {
+        const condition_id condition = find_condition(name);
+        const flag_groups tested = !has_branch(condition) ? N : tests_carry(condition) ? C : SZ;
+        const instruction_effect effect = effect_of(test::instruction_item("jp", name, "x"));
+        EXPECT_EQ(tested, effect.reads) << name;
+        EXPECT_EQ(has_branch(condition), effect.conditional) << name;
+        EXPECT_EQ(TRANSFER_JUMP, effect.transfer) << name;
+    }
+}
+
 // pop af loads F into the flag word itself; every other writer leaves codes
 // for a flag save.
 TEST(InstructionEffects, OnlyPopAfWritesFlagsWithoutCodesToSave) {
